The Arrange Volumes window tests put the shared main frame back only in their last statements. When an ASSERT_ fails earlier, those statements never run. The server project stays open in the session, and automatic numbering, the standard phases, the saved phases choice or a server fault can stay set for whatever test runs next. One real failure can then produce misleading failures elsewhere. The tests that open a server project, the merge test and the test that sets standard phases should put that state back however they end. What a passing test leaves behind should stay the same.

These tests share one main frame. The fixture builds it once per test program, so whatever a test writes into `session_info` is still there when the next test starts. That makes putting the state back part of each test's job, and the present code does this with plain statements at the end of the test body.

Plain statements at the end are the wrong tool with googletest. A failing `ASSERT_` returns from the enclosing function at once, so nothing after it runs. `close_server_volumes(p)` is the last statement of three tests and sits at the end of the loop body in the merge test. It is skipped in just the runs where something has gone wrong.

`close_server_volumes` sets `project_kind`, `project.project_id`, `phase_count` and `auto_number_volumes` to 0 and clears the fault switches of the stand-in server. Without it, the session still believes a server project is open, and numbering may still be on. `open_volume_project` sets `auto_number_volumes` to 0 itself, so a test of a local project hides that part of the leak. `open_server_volumes` probably relies on the previous test having done so.

Take a test that opens a server project, sets `auto_number_volumes` to 1 and then fails an assertion. Under the present code `project_kind` stays 1 and `auto_number_volumes` stays 1 after the test returns. A later server test that moves volumes may then run with numbering it never asked for, and its failure points at the wrong place. With the cleanup tied to scope, both fields are 0 as soon as the failing test has returned.

The test with standard phases has the same weakness. It ends by setting `standard_phase_count` to 0 and writing 0 to the `Project_New_Phases_Choice` preference. If `ASSERT_EQ(1, kds_set_account_phases(s, nullptr))` fails because the call returns 0, the test ends there and neither statement runs. The preference is worse than a field in memory, because it goes through the program's configuration and so probably outlives the session record.

The driver has `window_driver_reset_frame`, which closes the project, signs the session out and clears the fault switches and the request log. Whether the fixture calls it between tests still has to be checked. Even if it does, its description mentions neither numbering nor the standard phases nor the saved choice, so I do not want to lean on it. The tests that change these values should put them back.

C++ already guarantees that destructors run on every return, including the one inside `ASSERT_`. So I want a small helper, `at_scope_end`, which takes a function and returns a `std::shared_ptr<void>` whose deleter calls it. A `shared_ptr` built from `nullptr` with a deleter still owns that deleter and calls it when the last owner goes away, so no dummy allocation of an object is needed.

I considered giving `server_volumes` a destructor of its own. The struct is returned by value from `open_server_volumes`, and the merge test default-constructs one and assigns to it later. With a plain destructor, the temporary in that assignment would close the project the moment it was opened, so I would need hand-written move operations and an "already moved" state. A `shared_ptr` member called `closing` gets this right with the compiler's own copy and move, and the struct stays an aggregate.

Turning the tests into a googletest fixture with `TearDown` would also survive a failed assertion. However, the merge test belongs to another suite than the server tests and runs two cases in a loop, and its server project has to be closed after the first case rather than after the whole test. Scope fits that exactly: `server` is declared inside the loop body, so it is closed at the end of each iteration. In the local case `closing` is empty and nothing happens.

`open_server_volumes` fills `closing` last, once the volumes are loaded and the request log is cleared. The deleter holds the session pointer and the server pointer by value, not a reference to `out`, because `out` itself is moved or copied on return. It does what `close_server_volumes` does today, with the same values, so that function has no reason to remain. The frame outlives the tests, so the session pointer is still good when the deleter runs.

In the merge test, numbering is also switched on for the local project, where no server project resets it. A separate guard there sets `auto_number_volumes` to 0 and is created just before the field becomes 1. In the server case both cleanups write 0 to the same field, which is harmless. The standard phases test gets its guard right before the first assertion that can end it.

Order of destruction deserves a look. The guards are declared before the `window_test_answers` object in the merge loop, so they run after it is gone, whereas today the cleanup runs while it is still alive. The cleanup only assigns fields and clears fault switches and opens no message box, so nothing is left unanswered. For a passing test the final state is the same as now.

The behaviour needs a test of its own, since otherwise it only matters in runs that already fail. I open project 7105 inside a block by assigning it to an empty `server_volumes`, as the merge test does, and check that `project_kind` is still 1 afterwards. That pins down that the assignment does not close the project early. Then I turn numbering on and set an `error_reply` fault on `*` with a count of 0, which by the server's rules catches every request until it is cleared.

After the block, the four session fields must be 0, and `kds_new_project` must return an id greater than 0. That last call checks the fault switch from the outside: with the fault still in place, the server would answer the request with an error instead of making a project. Leaving a plain block runs the same destructors as the return in a failed `ASSERT_`, so the test covers the failure path without having to fail. No existing check is dropped or weakened.

@@ -179,17 +179,32 @@
     window_test_pump(100);
 }
 
-// A server project of four volumes, its table loaded into the frame.
+namespace {
+
+// Runs `undo` when the last copy of the result is gone. The tests share one
+// frame, and an ASSERT_ that fails returns from its test at once: what the
+// next test must not find is put back by this, not by the last lines of a
+// test, which a failure skips.
+std::shared_ptr<void> at_scope_end(std::function<void()> undo)
+{
+    return std::shared_ptr<void>(nullptr, [undo](void*) { undo(); });
+}
+
+} // namespace
+
+// A server project with its volumes, its table loaded into the frame. The
+// project is closed when the last copy goes out of scope.
 struct server_volumes {
     KendavorFrame* frame;
     kdserver* server;
     int project_id;
     std::vector<int> ids;
+    std::shared_ptr<void> closing;  // closes the project; empty when none is open
 };
 
 server_volumes open_server_volumes(int project_id, const names& volume_names)
 {
-    server_volumes out{window_test_frame(), nullptr, project_id, {}};
+    server_volumes out{window_test_frame(), nullptr, project_id, {}, {}};
     window_test_close_project(out.frame);
     EXPECT_TRUE(window_test_sign_in(out.frame));
     out.server = window_test_server();
@@ -208,17 +223,14 @@
     EXPECT_EQ(1, volume_aux__load_volume_list(s, &out.frame->frame_info, &out.frame->view,
                                               &out.frame->vector, out.frame));
     kdserver_clear_requests(out.server);
+    out.closing = at_scope_end([s, server = out.server] {
+        s->project_kind = 0;
+        s->project.project_id = 0;
+        s->phase_count = 0;
+        s->auto_number_volumes = 0;
+        kdserver_clear_faults(server);
+    });
     return out;
-}
-
-void close_server_volumes(server_volumes& p)
-{
-    session_info* s = &p.frame->session_info;
-    s->project_kind = 0;
-    s->project.project_id = 0;
-    s->phase_count = 0;
-    s->auto_number_volumes = 0;
-    kdserver_clear_faults(p.server);
 }
 
 names server_order(const server_volumes& p, int project_id)
@@ -272,7 +284,32 @@
         EXPECT_EQ(0, m_arrange_volumes_move(p.frame, false, 1, 0, 0, p.frame));
         EXPECT_FALSE(answers.texts.empty());
     }
-    close_server_volumes(p);
+}
+
+// A failed ASSERT_ leaves the scope of the project as the end of the block
+// here does: the next test finds no project open, numbering off and a
+// server that answers.
+TEST(ArrangeVolumesServer, AProjectIsClosedWithItsScope)
+{
+    KendavorFrame* frame = window_test_frame();
+    session_info* s = &frame->session_info;
+    {
+        server_volumes p{};
+        p = open_server_volumes(7105, {"A", "B"});
+        // Assigning the opened project does not close it.
+        EXPECT_EQ(1, s->project_kind);
+        s->auto_number_volumes = 1;
+        kdserver_fault refuse;
+        refuse.kind = kdserver_fault_kind::error_reply;
+        refuse.count = 0;  // every request until cleared
+        kdserver_set_fault(p.server, "*", refuse);
+    }
+    EXPECT_EQ(0, s->project_kind);
+    EXPECT_EQ(0, s->project.project_id);
+    EXPECT_EQ(0, s->phase_count);
+    EXPECT_EQ(0, s->auto_number_volumes);
+    // The fault is gone too: the server makes a project again.
+    EXPECT_GT(kds_new_project(s, "", "", "", "After Closing", "", 0, "", "", frame), 0);
 }
 
 TEST(ArrangeVolumesServer, RenumberingSendsOnlyChangedNames)
@@ -291,7 +328,6 @@
     kdserver_clear_requests(p.server);
     EXPECT_TRUE(volume_number_update_all(&p.frame->session_info, &p.frame->frame_info, p.frame));
     EXPECT_TRUE(sent(p, "volume_name").empty());
-    close_server_volumes(p);
 }
 
 TEST(ArrangeVolumesServer, MovingTwoVolumesIntoANewProject)
@@ -335,7 +371,6 @@
     EXPECT_EQ((names{"B", "C"}), server_order(p, target));
     EXPECT_EQ((names{"A", "D"}), server_order(p, 7103));
     EXPECT_EQ(nullptr, frame->frame_info.tmp_volumes);
-    close_server_volumes(p);
 }
 
 namespace {
@@ -364,6 +399,11 @@
     util_strncpy(s->standard_phases[0].name, "Base Bid", sizeof s->standard_phases[0].name);
     util_strncpy(s->standard_phases[1].name, "Alternate 1", sizeof s->standard_phases[1].name);
     s->standard_phases_changed = 1;
+    // Later tests start without standard phases and with the choice off.
+    const auto phases_off = at_scope_end([s] {
+        s->standard_phase_count = 0;
+        s->config->Write("/UserPreferences/Project_New_Phases_Choice", 0L);
+    });
     ASSERT_EQ(1, kds_set_account_phases(s, nullptr));
     // What the last New Project from the document center chose, and what
     // a download into a new project left behind.
@@ -439,8 +479,6 @@
     EXPECT_EQ(0, s->project_kind);
     for (const kdserver_request& r : kdserver_requests(server))
         EXPECT_NE("project_phases", r.param("write")) << "no phases step";
-    s->standard_phase_count = 0;
-    s->config->Write("/UserPreferences/Project_New_Phases_Choice", 0L);
 }
 
 // Merge with automatic numbering on, through Arrange Volumes' Merge and
@@ -474,6 +512,8 @@
             frame = open_volume_project(more, &folder);
         }
         ASSERT_TRUE(frame);
+        const auto numbering_off =
+            at_scope_end([frame] { frame->session_info.auto_number_volumes = 0; });
         frame->session_info.auto_number_volumes = 1;
         window_test_answers answers;
         std::string offered;
@@ -507,8 +547,5 @@
         for (size_t k = 0; k < listed.size(); k++)
             EXPECT_EQ(0u, listed[k].find(c.after[k])) << listed[k];
         EXPECT_EQ(names{}, answers.texts);
-        if (c.server)
-            close_server_volumes(server);
-        frame->session_info.auto_number_volumes = 0;
-    }
-}
+    }
+}
